The metric numbers on chart axes should keep one short form: at most three digits, a decimal point and a prefix. Today they lose it in two situations. Tera is the largest prefix, so 1.5e15 reads "1.5E+03 T" and a large 64-bit counter reads "1.84E+07 T". The decimal mark also follows the program's locale, so 1500 can read "1,5 K". Please add peta (P) and exa (E), chosen after rounding like the present prefixes, and always print these numbers with a point. Texts for smaller values should otherwise stay as they are, including the milli ones.

formatSI picks a prefix by comparing the rounded value r with fixed bounds. Below 1 it multiplies by 1000 and appends " m", and from there it goes through no prefix, K, M and G. Whatever rounds to 1e12 or more falls through to the last return, which divides by 1e12 and appends " T". Nothing catches a value that is still too large after that division.

The digits come from "%.3G", which switches to an exponent once the number needs more than three digits before the point. So 1.5e15 is divided to 1500 and printed as "1.5E+03 T". The reader then has to combine an exponent with a prefix, which is the very thing the comment about 999.7 and "1E+03" sets out to avoid at the kilo bound.

This matters because the bar chart labels its axis with formatSI(i * step), so one large series gives a whole column of such texts. Byte counters are 64 bits wide in many devices, and their largest value is about 1.84e19. Today that reads "1.84E+07 T". With exa it reads "18.4 E", so exa is a sensible place to stop: zetta would serve no 64-bit quantity.

The second gap is the locale. threeDigits prints with std::snprintf, and the decimal mark of snprintf is the one of the current locale. If the program has set a locale with a decimal comma, 1500 becomes "1,5 K". The comment in cLocale already says that the axis texts are fixed and must not follow the program's locale, but it only speaks of month names. Both gaps break the same expectation, a fixed form for the metric texts, so I handle them together.

For the prefixes I could add two more bounds to the chain of ifs. That works, but each step of the chain states a bound and a divisor separately, and the bound of one step is the divisor of the next. A small table, metricPrefixes, holds each unit once together with its suffix, and prefixFor returns the last entry whose unit the rounded value reaches. Adding P and E is then two rows.

Milli stays outside the table on purpose. The present line multiplies by 1000, and dividing by 0.001 instead is not the same floating-point operation, because 0.001 has no exact binary form. The quotient could differ in the last bit and, close to a rounding tie, change a printed digit. Keeping the branch for r < 1 as it stands rules that out. The entry without a prefix has the unit 1, and dividing by 1 is exact. The divisors for K, M, G and T are the same numbers as before.

The selection still uses r, not the raw value, and that carries over to the new bounds. Take 999.6e12. Its three-digit form is 1.00e+15, so r is 1e15. Today the text is "1E+03 T", as 999.6 rounds up under "%.3G". With the table r reaches the peta unit, the quotient is 0.9996, and the text is "1 P". The value 5e12 still stops at tera and reads "5 T".

Negative values need nothing of their own, because the sign is put in front of the finished text. So -2.5e15 goes from "-2.5E+03 T" to "-2.5 P". Values that round to 1e21 or more still show an exponent, now before E instead of T. I accept that, since it lies far beyond the 64-bit range.

NaN and infinity return before any prefix is chosen, and that check must stay. prefixFor stops at the first unit that the value is below; neither of the two is below any unit, so both would come out with the last suffix. The existing comment names the T suffix, which would no longer be right, so it has to name E.

For the locale I considered std::to_chars, which ignores locales altogether. It writes a lower-case exponent and lower-case names for NaN and infinity, however, whereas "%.3G" writes them in upper case, so its output would need a further pass to keep those texts. Replacing a comma with a point afterwards is no better, because a locale's decimal mark need not be a comma. Running the same snprintf call under the C locale keeps the formatting rules exactly as they are.

cLocale already provides the locale object, so all that is needed is to select it for a while. uselocale does this for the calling thread only, unlike setlocale, which would change the whole process and could disturb other threads. A small scope class, CLocaleScope, stores the locale that uselocale returns and puts it back in its destructor. That way every return of formatSI restores it, including the early one for values that are not finite.

One scope in formatSI covers both helpers. This matters for roundedToThreeDigits, which prints with snprintf and reads the text back with strtod. Today both calls use the same locale, so they agree with each other, and they must go on agreeing. If only the printing were fixed to a point, strtod in a comma locale would stop reading at that point, lose the exponent, and the wrong prefix would follow. Holding the scope around the whole computation avoids this.

If newlocale ever fails, cLocale returns a null locale_t. uselocale with a null argument changes nothing and returns the current locale, so formatSI then prints as it does today, and the destructor simply selects the same locale again. A value of zero returns "0" before the scope is entered, since that text has no decimal mark.

A test should pin down 1.5e15 as "1.5 P", 999.6e12 as "1 P", 1.8446744073709552e19 as "18.4 E" and -2.5e15 as "-2.5 P", with 2e12 still "2 T" and 0.0005 still "0.5 m". For the locale it should set a numeric locale with a decimal comma, where the machine has one, and expect "1.5 K" for 1500. It should then check that the program's own printing still uses the comma, which shows that the previous locale is restored. Whether some existing case expects an exponent before T still has to be checked; such a case would state the behaviour that this request replaces.

@@ -16,10 +16,42 @@
 
 namespace {
 
+// A metric prefix: the value it stands for and the text printed behind the number.
+struct MetricPrefix {
+  double unit;
+  char const* suffix;
+};
+
+// In ascending order, as prefixFor needs them. Exa is enough for any 64-bit counter, whose largest
+// value is "18.4 E". Milli is not here: formatSI multiplies for it, and dividing by 0.001 could
+// round differently.
+constexpr MetricPrefix metricPrefixes[] = {
+    {1, ""},
+    {1e3, " K"},
+    {1e6, " M"},
+    {1e9, " G"},
+    {1e12, " T"},
+    {1e15, " P"},
+    {1e18, " E"},
+};
+
+// The largest prefix whose unit the value reaches; the empty one for a value below 1. The value is
+// expected to be rounded already, so that the printed number stays below 1000 up to the last unit.
+MetricPrefix const& prefixFor(double rounded) {
+  MetricPrefix const* found = metricPrefixes;
+  for (MetricPrefix const& prefix : metricPrefixes) {
+    if (rounded < prefix.unit)
+      break;
+    found = &prefix;
+  }
+  return *found;
+}
+
 // "%.3G" of the value.
 string threeDigits(double value, char const* suffix) {
   char text[64];
-  // G drops trailing zeros, so 1.50 prints as 1.5.
+  // G drops trailing zeros, so 1.50 prints as 1.5. The decimal mark is that of the thread's
+  // current locale: formatSI holds the C locale around the call.
   std::snprintf(text, sizeof text, "%.3G%s", value, suffix);
   return string(text);
 }
@@ -28,16 +60,32 @@
 double roundedToThreeDigits(double value) {
   char text[64];
   // One digit before the point and two after make three significant digits: 999.7 becomes 1.00e+03
-  // and reads back as 1000.
+  // and reads back as 1000. Both calls must run under one locale: strtod stops at a decimal mark
+  // it does not know and would lose the exponent.
   std::snprintf(text, sizeof text, "%.2e", value);
   return std::strtod(text, nullptr);
 }
 
 locale_t cLocale() {
-  // Month names must not follow whatever locale the program set: the axis texts are fixed.
+  // Month names and decimal points must not follow whatever locale the program set: the axis texts
+  // are fixed.
   static locale_t const c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return c;
 }
+
+// Selects the C locale for the calling thread while it lives and then puts the previous one back.
+// Other threads keep their locale. Should the C locale be missing (null), uselocale changes
+// nothing.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(CLocaleScope const&) = delete;
+  CLocaleScope& operator=(CLocaleScope const&) = delete;
+
+ private:
+  locale_t const previous_;
+};
 
 }  // namespace
 
@@ -45,7 +93,10 @@
   // Zero would otherwise fall into the branch below 1 and print as "0 m".
   if (value == 0)
     return "0";
-  // NaN and infinity fail each bound below and would end up with the T suffix.
+  // Held to the end, for the rounding as well as the printing: under a locale with a decimal comma
+  // 1500 would read "1,5 K".
+  CLocaleScope const pointNotComma;
+  // NaN and infinity are below no unit of the prefixes and would end up with the E suffix.
   if (!std::isfinite(value))
     return threeDigits(value, "");
   string sign;
@@ -59,15 +110,9 @@
   // before it.
   if (r < 1)
     return sign + threeDigits(value * 1000, " m");
-  if (r < 1000)
-    return sign + threeDigits(value, "");
-  if (r < 1000000)
-    return sign + threeDigits(value / 1000, " K");
-  if (r < 1e9)
-    return sign + threeDigits(value / 1e6, " M");
-  if (r < 1e12)
-    return sign + threeDigits(value / 1e9, " G");
-  return sign + threeDigits(value / 1e12, " T");
+  // Exa is the largest prefix, so only values from about 1e21 on show an exponent before it.
+  MetricPrefix const& prefix = prefixFor(r);
+  return sign + threeDigits(value / prefix.unit, prefix.suffix);
 }
 
 string formatTime(uint32_t time, uint32_t precision, IServerSettings const* settings) {
